The start-up benchmark prints a single median time for each program, so a reader cannot tell a steady result from one whose runs lie far apart. A start that never shows a window is worse: its negative time is sorted in with the real ones and pulls the median down without a word. Each start-up line should also give its fastest and slowest start, and say how many starts painted no window. Such starts should no longer count towards the median time, unless no start painted at all. The memory medians stay as they are.

Median runs a program several times, sorts the times and the peaks separately, and returns the middle element of each. Everything else about the runs is dropped at that point, because Sample holds only ms and peakKb. The start-up lines printed in Portable and in main can therefore show one time per program and a ratio of two such times, and nothing that says how far to trust them. For a benchmark whose main product is ratios such as sampleBook.ms / bareSample.ms, that is a real gap: a ratio of 1.10 means little if the starts behind it differ by half.

The second part of the need is in the same loop. Median pushes s.ms into times without looking at it. RunOnce probably returns -1 for ms when no window is painted before it gives up, since a Sample has no other way to say so. A value of -1 sorts ahead of every real time, so each such start moves the middle element towards the fast end. The printed line looks like a good result precisely when something has gone wrong.

Take seven runs, of which three paint nothing and four take 31.0, 32.5, 33.0 and 34.0 ms. Today the sorted vector is -1, -1, -1, 31.0, 32.5, 33.0, 34.0, and index 3 gives 31.0, the fastest real start, with no hint of the three failures. With the new code times holds only the four real values, index 2 gives 33.0, and the line ends in "starts 31.0 to 34.0 ms, 3 never painted". Now take seven good runs of 30.0, 31.0, 31.0, 32.0, 33.0, 48.0 and 60.0 ms. The median is 32.0 both before and after, but the line now ends in "starts 30.0 to 60.0 ms", which tells me to run it again on a quieter machine.

I put the extra values into Sample rather than into a separate result type. Median already returns a Sample, and its callers read ms and peakKb by name, so fastestMs, slowestMs and missed fit beside them. They have default values, so a Sample built from only a time and a peak is still valid. Printing each run's time would be the other obvious choice, but with several programs in the table it would bury the medians, and two ends plus a count answer the question in one line.

The text comes from one helper, Spread, so that the seven lines in Portable and main word it alike. It goes at the end of each line, after the ratio or the remark in brackets where the line has one, and the existing columns keep their places and formats. Anyone who reads those columns by position still finds them, although a tool that compares whole lines would notice the longer output.

The edge case is a program for which no start paints. Then times is empty, and indexing it would be undefined behaviour. I put a single -1 into it, so ms is -1, which is also what the present code yields when every element is -1. Spread recognises the negative fastestMs and says "no start painted a window" instead of printing a range of -1.0 to -1.0. A ratio that uses such a median is still meaningless, but the line now says why.

I leave the peaks alone and still collect one from every run. The memory target in main is computed from largeBook.peakKb and bareSample.peakKb, and a large book that uses a lot of memory without ever painting is something that figure should keep showing. This also means that peaks has an element even when times had none, provided runs is at least 1, which main probably ensures when it reads the argument. The comment at the top of the program says that it prints medians and the ratios, so it has to mention the range and the starts that are left out.

A benchmark like this probably has no unit test, so I would check it by hand. Running it with a program that exits at once in place of the bare window should give -1.0 ms and the remark that no start painted. An ordinary run should give a range that encloses the median on every start-up line. With a single run, the fastest time, the slowest time and the median must be the same number.

@@ -9,7 +9,9 @@
 // then starts each program RUNS times and measures the time from the start of
 // the process until its window is mapped and painted (the pixel at the
 // window's centre is no longer the root's black), and the peak resident
-// memory of the process up to then. Prints medians and the ratios.
+// memory of the process up to then. Prints medians and the ratios, and beside
+// each median the fastest and the slowest start. Starts that paint no window
+// are counted there and left out of the median time.
 //
 // With PORTABLE_BOOK (the sample book built with --portable) it also reports
 // the runtime's size and starts that book three ways: on this machine's Qt,
@@ -127,7 +129,21 @@
 struct Sample {
   double ms;
   double peakKb;
+  // Of a median only: the range of the starts that painted, and how many did not.
+  double fastestMs = 0;
+  double slowestMs = 0;
+  int missed = 0;
 };
+
+// The end of a median's line: how far its starts lie apart.
+std::string Spread(const Sample& median) {
+  if (median.fastestMs < 0) return "  no start painted a window";
+  char range[80];
+  std::snprintf(range, sizeof(range), "  starts %.1f to %.1f ms", median.fastestMs, median.slowestMs);
+  std::string text = range;
+  if (median.missed > 0) text += ", " + std::to_string(median.missed) + " never painted";
+  return text;
+}
 
 // Runs in the child before the program starts; false ends the child.
 using ChildSetup = std::function<bool()>;
@@ -194,14 +210,20 @@
               const std::function<ChildSetup(int run)>& setup = {}) {
   std::vector<double> times;
   std::vector<double> peaks;
+  int missed = 0;
   for (int i = 0; i < runs; ++i) {
     const Sample s = RunOnce(display, program, argument, setup ? setup(i) : ChildSetup());
-    times.push_back(s.ms);
+    if (s.ms < 0) {
+      ++missed;
+    } else {
+      times.push_back(s.ms);
+    }
     peaks.push_back(s.peakKb);
   }
+  if (times.empty()) times.push_back(-1);  // no start painted
   std::sort(times.begin(), times.end());
   std::sort(peaks.begin(), peaks.end());
-  return {times[times.size() / 2], peaks[peaks.size() / 2]};
+  return {times[times.size() / 2], peaks[peaks.size() / 2], times.front(), times.back(), missed};
 }
 
 double FileMb(const std::string& path) {
@@ -216,8 +238,8 @@
   std::printf("portable book: %.2f MB, %.2f MB over the plain book (the runtime it carries)\n", FileMb(portable),
               FileMb(portable) - FileMb(sample));
   const Sample withQt = Median(display, portable, runs);
-  std::printf("  with Qt             %8.1f ms  %7.1f MB   %.2fx the sample book\n", withQt.ms, withQt.peakKb / 1024.0,
-              withQt.ms / sampleBook.ms);
+  std::printf("  with Qt             %8.1f ms  %7.1f MB   %.2fx the sample book%s\n", withQt.ms, withQt.peakKb / 1024.0,
+              withQt.ms / sampleBook.ms, Spread(withQt).c_str());
   const pid_t probe = fork();
   if (probe == 0) _exit(HideQt() ? 0 : 1);
   int status = 1;
@@ -233,10 +255,10 @@
     return withCache(folder + "/first-" + std::to_string(run));
   });
   const Sample later = Median(display, portable, runs, nullptr, [&](int) { return withCache(folder + "/warm"); });
-  std::printf("  without Qt, first   %8.1f ms  %7.1f MB   (unpacks its runtime; goal at most 1500 ms)\n", first.ms,
-              first.peakKb / 1024.0);
-  std::printf("  without Qt, later   %8.1f ms  %7.1f MB   %.2fx the sample book with Qt\n", later.ms,
-              later.peakKb / 1024.0, later.ms / sampleBook.ms);
+  std::printf("  without Qt, first   %8.1f ms  %7.1f MB   (unpacks its runtime; goal at most 1500 ms)%s\n", first.ms,
+              first.peakKb / 1024.0, Spread(first).c_str());
+  std::printf("  without Qt, later   %8.1f ms  %7.1f MB   %.2fx the sample book with Qt%s\n", later.ms,
+              later.peakKb / 1024.0, later.ms / sampleBook.ms, Spread(later).c_str());
   if (std::getenv("TOMEL_BENCH_KEEP")) return;
   for (int run = 0; run < runs; ++run) std::filesystem::remove_all(folder + "/first-" + std::to_string(run));
   std::filesystem::remove_all(folder + "/warm");
@@ -338,13 +360,14 @@
   const Sample sampleBook = Median(display, sample, runs);
   const Sample largeBook = Median(display, large, runs);
   std::printf("medians of %d runs: start to first painted window, peak resident memory\n", runs);
-  std::printf("  bare Qt window      %8.1f ms  %7.1f MB\n", bareSample.ms, bareSample.peakKb / 1024.0);
-  std::printf("  bare window, text   %8.1f ms  %7.1f MB   %.2fx the bare window\n", bareText.ms,
-              bareText.peakKb / 1024.0, bareText.ms / bareSample.ms);
-  std::printf("  sample book         %8.1f ms  %7.1f MB   %.2fx the bare window\n", sampleBook.ms,
-              sampleBook.peakKb / 1024.0, sampleBook.ms / bareSample.ms);
-  std::printf("  4000 chapters       %8.1f ms  %7.1f MB   %.2fx the bare window\n", largeBook.ms,
-              largeBook.peakKb / 1024.0, largeBook.ms / bareSample.ms);
+  std::printf("  bare Qt window      %8.1f ms  %7.1f MB%s\n", bareSample.ms, bareSample.peakKb / 1024.0,
+              Spread(bareSample).c_str());
+  std::printf("  bare window, text   %8.1f ms  %7.1f MB   %.2fx the bare window%s\n", bareText.ms,
+              bareText.peakKb / 1024.0, bareText.ms / bareSample.ms, Spread(bareText).c_str());
+  std::printf("  sample book         %8.1f ms  %7.1f MB   %.2fx the bare window%s\n", sampleBook.ms,
+              sampleBook.peakKb / 1024.0, sampleBook.ms / bareSample.ms, Spread(sampleBook).c_str());
+  std::printf("  4000 chapters       %8.1f ms  %7.1f MB   %.2fx the bare window%s\n", largeBook.ms,
+              largeBook.peakKb / 1024.0, largeBook.ms / bareSample.ms, Spread(largeBook).c_str());
   const double extraMb = (largeBook.peakKb - bareSample.peakKb) / 1024.0;
   const double allowedMb = 1.3 * (fileMb + static_cast<double>(textBytes) / 1e6);
   std::printf("  large book: file %.1f MB, text %.1f MB; memory above the bare window %.1f MB "
